The tests for two computers sharing a synced folder have both computers add entries at the same moment. They have no case where both computers correct and delete entries on the same page at once. The removed entries are recorded in a deletion list, and that list can itself end up in a conflict copy. The tests compare the two pages but not the two lists.

Please cover this case. Both corrections of one entry must survive, removed entries must stay gone, untouched ones must appear once, and both computers must end with the same list.

What the synced-folder tests observe today is captured in `Stand`: the page on each computer, the conflict copies left on either, and the programs' leftovers. The deletion list does not appear there. The existing at-once test starts one `eintragen` process per computer, waits for both, lets the folders sync and then merges. It exercises simultaneous additions, which are the easy half of merging, because a union of lines is enough to get them right.

Removals are the harder half. A merged page takes the entry lines of the page and of its copies once each, and leaves out those that the deletion list names. If two computers remove entries at the same moment, the page conflicts and the list can conflict too. A merge that consulted only the surviving version of the list would then bring back an entry that the other computer's editor had deleted. The test that already uses `korrigieren` probably runs it on one computer only, so it would not meet two competing lists.

I want a scenario in which every kind of removal collides. Four entries, `vorab 0000` to `vorab 0003`, are put on PC-A and synced before the editors start. Both computers then correct `vorab 0000` at once, PC-A to `vorab von a` and PC-B to `vorab von b`. Immediately afterwards PC-A deletes `vorab 0001` while PC-B deletes `vorab 0002`. Nobody touches `vorab 0003`, so it shows whether the merge keeps what it should and does not double it.

Worked through by hand, PC-A's version holds `vorab von a`, `vorab 0002` and `vorab 0003`, and PC-B's holds `vorab von b`, `vorab 0001` and `vorab 0003`. This assumes that no sync happens in between. A plain union has five distinct entries, including both deleted ones. Once the three removed lines are taken out, exactly `vorab 0003`, `vorab von a` and `vorab von b` remain. Both corrections stand because neither corrected line was ever removed by anyone.

The order of the two steps matters. Both computers correct the same entry, so this has to be the first thing they do, while each of them still has `vorab 0000`. If one editor ran much later, it could find the entry already replaced by the other computer's correction, and the command would probably fail. The deletions name different entries, so they do not depend on whether the first step has already synced.

Starting the commands together therefore has to be reliable, and the at-once test already shows the pattern: start two processes, then wait for both. I prefer to give that pattern one home, a member function that takes one command for each computer and returns how many of them failed. The new scenario needs it three times. The writers' test can use it as well, with the same prefixes `a` and `b`, the same count and the same limit of 120 seconds per wait.

One small difference in the writers' test is worth having. Today a failing writer only increases `kaputt`, and its message is lost. The shared function warns with the exit code and the program's error text before it counts the failure. The test's verdict does not change, since `kaputt` is still the number of nonzero exit codes.

After the edits I let the folders sync and run `start` on both computers at once, before I call `abgleichen`. `abgleichen` may return without starting anything when there is no conflict copy and the pages already agree. An editor could, however, have merged a page copy before the other computer's deletion list arrived, which would leave a deleted entry on two identical pages. A start with the lists present is where such an entry should go. Running both starts together also exercises the merge's promise that two computers merging the same copies write the same page.

For the list itself, `Stand` gains the file's bytes from each computer, read with `lies` like the pages. Equal bytes are a fair demand once `abgleichen` has succeeded, because it syncs the folders before it looks at them and accepts no conflict copy. Equality alone would not be enough, though. Two missing files would both read as `<missing>` and compare equal, so the content has to be checked as well.

I check the content with `Loeschliste` from the merge library instead of counting lines in the text file. Its `enthaelt` takes a page name and an entry line as the page held it. I therefore keep the bytes of the page from before the edits and cut the lines out with `zeilenStellen`. The three lines that were removed must be in the list, and the line of `vorab 0003` must not be. Using bytes avoids assumptions about the encoding of the sender's name in those lines.

The page check should compare the whole set of descriptions, not individual counts. An exact comparison with three sorted strings catches a returned entry, a lost correction and a duplicate in a single step. The pace test already collects descriptions from a page with a small loop, so I move that loop into a helper that both tests call. For `s.a` it gives the same descriptions in the same order as before, and the prefix count that follows still reads the same list.

I do not assert that a conflict copy actually appears. Whether the sync tool creates one depends on when it scans the folder, and the expected result is the same if it carries one version across in time. The test reports the number of copies before and after the merge and the number of merge rounds, so a run that met no conflict can be recognised from its output. The checks themselves cover only the outcome.

The other way would be to let PC-B's editor and PC-A's editor both work inside the pace test. I decide against it, because that test spreads its edits over seconds with pauses, and its expected counts mix corrections with ongoing entries. A failure there would be hard to attribute. A separate folder and a fixed set of four entries make it plain which rule broke.

The new case skips itself under the same condition as the other synced-folder tests, so server and stick runs are unaffected. It still has to be checked whether the script that launches these tests selects them by name, in which case the new one would need to be included there. The programs themselves need no change, since the merge's description already promises all of this.

@@ -150,6 +150,7 @@
     void stickGrossKlein();
     void syncthingZugleich();
     void syncthingImTakt();
+    void zweiEditoren();
     void syncthingSperre();
 
 private:
@@ -160,7 +161,11 @@
     // Runs the programs' merge on both computers (as their next start does) until neither
     // holds a conflict copy and the two are in sync; how many rounds that took, -1 if never.
     int abgleichen(const QString& name);
+    // One command on each computer, started at once and both waited for; how many of them failed.
+    int aufBeiden(const QStringList& aufA, const QStringList& aufB) const;
     struct Stand {
+        // The deletion list on each computer.
+        QByteArray listeA, listeB;
         QByteArray a, b;    // the page on each computer
         QStringList kopien; // conflict copies left, on either
         QStringList reste;  // the programs' locks and hidden copies left, on either
@@ -466,6 +471,15 @@
     return ok;
 }
 
+// The descriptions of a page's entries, in the page's order.
+QStringList beschreibungenVon(const QByteArray& seite) {
+    QStringList beschreibungen;
+    for (const QString& z : pages::zeilenAusBytes(seite))
+        if (pages::istEintrag(z))
+            beschreibungen << pages::zerlegeEintrag(z).beschreibung;
+    return beschreibungen;
+}
+
 // A run's folder, made on PC-A with its category list and synced to PC-B.
 bool legeSyncOrdnerAn(const QString& a, const QString& b, const QString& name) {
     if (!QDir(a).mkdir(name))
@@ -500,8 +514,24 @@
     return b;
 }
 
+int TstGeteilt::aufBeiden(const QStringList& aufA, const QStringList& aufB) const {
+    const auto a = starte(m_a, aufA);
+    const auto b = starte(m_b, aufB);
+    int kaputt = 0;
+    for (QProcess* p : {a.get(), b.get()}) {
+        const Ende e = warte(*p, 120'000);
+        if (e.code != 0) {
+            qWarning("exit code %d: %s", e.code, qPrintable(e.fehler.trimmed()));
+            ++kaputt;
+        }
+    }
+    return kaputt;
+}
+
 TstGeteilt::Stand TstGeteilt::stand(const QString& name) const {
     Stand s;
+    s.listeA = lies(m_a.ordner + "/" + name + "/" + abgleich::loeschDatei);
+    s.listeB = lies(m_b.ordner + "/" + name + "/" + abgleich::loeschDatei);
     s.a = lies(m_a.ordner + "/" + name + "/Musik.html");
     s.b = lies(m_b.ordner + "/" + name + "/Musik.html");
     for (const QString& ordner : {m_a.ordner, m_b.ordner}) {
@@ -544,13 +574,9 @@
     for (int lauf = 1; lauf <= laeufe; ++lauf) {
         const QString name = QStringLiteral("zugleich%1").arg(lauf);
         QVERIFY(legeSyncOrdnerAn(m_a.ordner, m_b.ordner, name));
-        std::vector<std::unique_ptr<QProcess>> schreiber;
-        for (const Rechner* r : {&m_a, &m_b})
-            schreiber.push_back(starte(*r, {"eintragen", r->ordner + "/" + name, "Musik",
-                                            r->name.right(1).toLower(), QString::number(jeRechner)}));
-        int kaputt = 0;
-        for (auto& p : schreiber)
-            kaputt += warte(*p, 120'000).code != 0;
+        const QString anzahl = QString::number(jeRechner);
+        const int kaputt = aufBeiden({"eintragen", m_a.ordner + "/" + name, "Musik", "a", anzahl},
+                                     {"eintragen", m_b.ordner + "/" + name, "Musik", "b", anzahl});
         QVERIFY(imGleichen());
         const int kopienVorher = int(stand(name).kopien.size());
         const int runden = abgleichen(name);
@@ -598,10 +624,7 @@
     const int kopienVorher = int(stand(name).kopien.size());
     const int runden = abgleichen(name);
     const Stand s = stand(name);
-    QStringList beschreibungen;
-    for (const QString& z : pages::zeilenAusBytes(s.a))
-        if (pages::istEintrag(z))
-            beschreibungen << pages::zerlegeEintrag(z).beschreibung;
+    const QStringList beschreibungen = beschreibungenVon(s.a);
     int eigene = 0;
     for (const QString& t : beschreibungen)
         eigene += t.startsWith(u"a ") || t.startsWith(u"b ");
@@ -624,6 +647,53 @@
     QVERIFY2(s.reste.isEmpty(), qPrintable(s.reste.join(u' ')));
 }
 
+// The editors of both computers at one page at once: each corrects the same entry its own way,
+// then deletes an entry the other leaves alone. After the merge both corrections stand, nothing
+// corrected or deleted on either computer is back, the untouched entry is there once, and both
+// computers hold the same deletion list, which names just the removed lines.
+void TstGeteilt::zweiEditoren() {
+    if (!syncOrdner())
+        QSKIP("needs two folders kept in step by a sync tool (run through geteilt.sh)");
+    const QString name = QStringLiteral("editoren");
+    QVERIFY(legeSyncOrdnerAn(m_a.ordner, m_b.ordner, name));
+    const QString a = m_a.ordner + "/" + name, b = m_b.ordner + "/" + name;
+    QCOMPARE(fuehreAus(m_a, {"eintragen", a, "Musik", "vorab", "4"}).code, 0);
+    QVERIFY(imGleichen());
+    const QByteArray vorher = lies(b + "/Musik.html");
+    QCOMPARE(beschreibungenVon(vorher).size(), 4);
+
+    // The entry both correct comes first, while each computer still has it.
+    QCOMPARE(aufBeiden({"korrigieren", a, "Musik.html", "vorab 0000", "vorab von a"},
+                       {"korrigieren", b, "Musik.html", "vorab 0000", "vorab von b"}),
+             0);
+    QCOMPARE(aufBeiden({"korrigieren", a, "Musik.html", "vorab 0001"},
+                       {"korrigieren", b, "Musik.html", "vorab 0002"}),
+             0);
+    QVERIFY(imGleichen());
+    const int kopienVorher = int(stand(name).kopien.size());
+    // Both merge at the same time, with the other's deletion list or its copy at hand.
+    QCOMPARE(aufBeiden({"start", a}, {"start", b}), 0);
+    const int runden = abgleichen(name);
+    const Stand s = stand(name);
+    QStringList geblieben = beschreibungenVon(s.a);
+    geblieben.sort();
+    qInfo("%s, the editors on both computers at once: entries %s; conflict copies before the merge %d, "
+          "after %d; merge rounds %d",
+          qPrintable(m_art), qPrintable(gezaehlt(geblieben)), kopienVorher, int(s.kopien.size()), runden);
+    QVERIFY(runden >= 0);
+    QCOMPARE(s.a, s.b);
+    QCOMPARE(geblieben, (QStringList{"vorab 0003", "vorab von a", "vorab von b"}));
+    QCOMPARE(s.listeA, s.listeB);
+    const abgleich::Loeschliste liste(s.listeA);
+    for (const pages::Zeilenstelle& z : pages::zeilenStellen(vorher)) {
+        const QByteArray zeile = vorher.mid(z.anfang, z.laenge);
+        if (zeile.startsWith("<li>"))
+            QCOMPARE(liste.enthaelt("Musik.html", zeile), !zeile.contains(">vorab 0003</a>"));
+    }
+    QVERIFY(s.kopien.isEmpty());
+    QVERIFY2(s.reste.isEmpty(), qPrintable(s.reste.join(u' ')));
+}
+
 // The lock of a writer on PC-A that died holding it reaches PC-B: there it holds no writer off,
 // as PC-A's writers write PC-A's copy of the folder. PC-B's entry goes through at once.
 void TstGeteilt::syncthingSperre() {
